A ship can only be steered coarsely. It turns by the full turn rate in every move, so from heading 90 it can reach 85 or 95 but nothing between, which is too rough to aim at a distant rock. Braking is also hard to judge: holding the brake a move too long sends the ship into reverse. While the second button (InputButton2) is held, a ship should turn one degree per move, gain speed at a fifth of the usual thrust, and brake to a standstill from either direction. Without that button, steering stays as it is.

Control reads the input states once per move and applies fixed amounts. ThrustInput adds Rules::Thrust to Speed, BrakeInput subtracts the same amount, and the two turn inputs move Angle by TurnRate, which Launch sets from Rules::TurnRate. That rate is 5 degrees and the thrust is 0.1. The player has no way to ask for less than one whole step, however briefly the key is held, because one move is the shortest press there is.

For turning, this means that a ship whose heading is a multiple of 5 only ever reaches multiples of 5. At a distance of 300 pixels, 5 degrees is about 26 pixels sideways, so a small or distant rock can sit between two possible lines of fire. For speed, nothing in Control slows the ship by itself, and the brake is a plain subtraction that takes no notice of zero. Stopping means releasing the key in exactly the right move, and one move too many leaves the ship drifting backwards.

I want a modifier that the player holds, not different values for everybody. Lowering Rules::TurnRate would make aiming finer, but a full turn would then take far more than 72 moves and the game would feel sluggish. A rate that grows while the key is held would need to remember how long it has been held, and it would also change how every existing turn behaves. A held button needs no memory: each move looks at the current input states and decides, just as the rest of Control does.

InputButton2 is the natural choice, since InputButton1 already fires and Control does not read the second button today. The input states include 32 buttons, and the binding table numbers them all, so a key can probably be bound to it without further work. Whether the default bindings already give it a key, and whether another part of the program reacts to it, still has to be checked. The button is a constant in this file and not a per-ship setting like ThrustInput, which matches the way InputButton1 is used directly in the fire test.

For turning, the fine rate is 1 degree, which is the smallest step an integer Angle allows and makes every whole heading reachable. Take a ship at Angle 90 with the right turn held for two moves. Under the present lines it passes 95 and ends at 100. With InputButton2 held as well, it passes 91 and ends at 92, a heading that the present lines cannot reach from 90. The result still goes through SetAngle, so whatever that does with values beyond a full circle applies to fine turns too. A static_assert ties the two rates together, so that a later change of either keeps the full-rate headings reachable by fine turns.

For thrust, the fine amount is Rules::Thrust divided by 5, which is 0.02 and keeps the same ratio as the turn. The brake needs a different treatment. If fine braking subtracted 0.02, it would still run past zero, and coming down from the speed limit of 5.0 would take about 250 moves. So the fine brake keeps the full 0.1 per move but works against the motion and stops at zero. From a forward speed of 0.05, the present brake gives -0.05, whereas the fine brake gives exactly 0. From -0.05, the present brake gives -0.15, and the fine brake again gives 0.

That also removes a rounding nuisance. Adding 0.1 three times from rest and then subtracting it three times does not give exactly zero in double arithmetic, but leaves a tiny residue. Slowed takes the larger of zero and the reduced speed when the ship moves forward, and the smaller of zero and the raised speed otherwise, so any residue smaller than the step ends as a true zero. A ship already at rest stays at rest, because the second branch gives the smaller of 0 and 0.1. The consequence is that a ship cannot start reversing while InputButton2 is held; the player releases the button for that.

Some combinations deserve a thought. With thrust and brake held together, the present lines cancel out apart from rounding. In fine steering, the thrust adds 0.02 first and the brake then takes up to 0.1 towards zero, so the brake wins, which seems right for a player who wants to stop. Firing still comes after the steering in the same move, so a missile takes the finely adjusted heading and speed. The speed limit also still comes after the shot.

The picture is coarser than the heading. FramePos is computed from Angle, and with 36 frames a heading of 93 gives 27.3, which shows cell 27, the same as heading 90. Heading 89 gives 26.9 and shows cell 26, the cell of heading 80. I leave this formula alone, because rounding to the nearest cell would change what ships show at headings they already reach. A comment there explains why a fine turn does not always move the picture. The shot follows Angle and not the cell, so aiming itself is exact.

One effect lasts after the button is released. A ship left at heading 92 continues with 97 and 102 at the full rate, and the player needs fine steering again to get back to 90. Snapping to the nearest multiple of TurnRate would avoid that, but it would throw away the aim the player has just taken and alter full-rate turns from odd headings, so I do not do it.

Tests should pin down one move of each turn input with InputButton2 held, giving 91 and 89 from 90, and a fine thrust from rest giving 0.02. They should check that the fine brake ends at exactly 0 from 0.05 and from -0.05, and stays there in the next move. The same inputs without InputButton2 should still give steps of 5 degrees and 0.1, including a brake that goes on into reverse. A shot fired after a fine turn should leave FirePose with the fine heading.

@@ -1,11 +1,33 @@
 // SPDX-FileCopyrightText: 2026 The Kelvari developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/PlayerSprite.h"
+
+#include <algorithm>
 
 #include "game/AsteroidSprite.h"
 #include "game/GreenGunSprite.h"
 #include "game/GameWorld.h"
 #include "engine/ImageList.h"
+
+namespace {
+
+// ---- fine steering ----
+// While this input is held, a ship turns and gains speed in small steps, and its brake brings it to rest
+// instead of carrying it on into reverse.
+constexpr TDXInputState FineInput = InputButton2;
+constexpr int FineTurnRate = 1;                      // degrees per move: every whole heading can be reached
+constexpr double FineThrust = Rules::Thrust / 5;     // speed gained per move
+static_assert(Rules::TurnRate % FineTurnRate == 0, "fine turns must reach the headings of full turns");
+
+// The speed brought nearer to zero by at most `amount`, from either side and never past it.
+double Slowed(double speed, double amount)
+{
+    if (speed > 0)
+        return std::max(0.0, speed - amount);
+    return std::min(0.0, speed + amount);
+}
+
+}  // namespace
 
 TPlayerSprite::TPlayerSprite(TGameWorld& world, TSpriteEngine* parent)
     : TGameSprite(world, parent)
@@ -18,7 +40,7 @@
 {
     World.Randomize();  // the only reseeding of the generator
     SetPose(World.ShipPose);  // a new ship carries on where the last one was
-    TurnRate = Rules::TurnRate;
+    TurnRate = Rules::TurnRate;  // the full rate; fine steering turns by FineTurnRate instead
     FrameCount = Rules::ShipFrameCount;
     FrameLooped = false;
     FrameSpeed = Rules::AnimationSpeed;
@@ -39,19 +61,29 @@
     BrakeInput = InputDown;
     TurnLeftInput = InputLeft;
     TurnRightInput = InputRight;
+    // Firing (InputButton1) and fine steering (FineInput) are on the same buttons for every ship.
 }
 
 void TPlayerSprite::Control(int)
 {
     const TDXInputStates& input = World.InputStates();
+    const bool fine = input.Contains(FineInput);
+    const double thrust = fine ? FineThrust : Rules::Thrust;
+    const int turn = fine ? FineTurnRate : TurnRate;
+
     if (input.Contains(ThrustInput))
-        Speed += Rules::Thrust;
-    if (input.Contains(BrakeInput))
-        Speed -= Rules::Thrust;
+        Speed += thrust;
+    if (input.Contains(BrakeInput)) {
+        // The fine brake keeps its full strength, so that stopping does not take five times as long.
+        if (fine)
+            Speed = Slowed(Speed, Rules::Thrust);
+        else
+            Speed -= Rules::Thrust;
+    }
     if (input.Contains(TurnLeftInput))
-        SetAngle(Angle - TurnRate);
+        SetAngle(Angle - turn);
     if (input.Contains(TurnRightInput))
-        SetAngle(Angle + TurnRate);
+        SetAngle(Angle + turn);
 
     // Moves counts the moves already made: a new ship fires first in its 32nd move, then every 31 moves.
     if (input.Contains(InputButton1) && Moves - (Rules::ShotSpacing - 1) > LastShot) {
@@ -67,6 +99,8 @@
         Speed = -Rules::SpeedLimit;
 
     if (Flying) {
+        // A heading between two cells shows the lower one: in fine steering the picture turns only every
+        // 360 / FrameCount degrees, while shots follow the exact heading.
         FramePos = Angle / 360.0 * FrameCount - FrameCount / 2.0;
         if (FramePos < 0)
             FramePos += FrameCount;
